Statement.cpp repeats its error handling. The rule that puts the database's file name in front of an error message is written out twice, once for general failures and once for a failed step. The same result check follows each of the five sqlite3_bind calls. Step also copies the statement's SQL into a string that goes unused. A later change to the message format could easily reach one copy and miss another. Please state each rule in one place and drop the unused copy. Message texts, error codes and the chaining of Bind calls must stay exactly as they are.

The file has two rules that are copied instead of shared. The first is the file name prefix: Throw asks sqlite3_db_filename for the name of "main", tests it for null and for empty, and starts the message with the name and a colon if there is one. Step does the same with db_ in place of db, using an identical conditional expression. The second rule is that a bind result other than SQLITE_OK leads to Throw(db_, "bind"). That check is spelled out after sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null.

None of this is wrong today, because the copies agree. The risk is drift. If someone changes the separator or handles the file name differently, nothing in Step points back to Throw, and the comment explaining the empty name stands only in Throw. Step also builds a std::string called sql from sqlite3_sql, calling that function twice to guard against null, and then makes no use of it. A reader naturally looks for the place where the SQL enters the message and finds none, so the variable should go.

For the prefix I want a small function in the anonymous namespace, FilePrefix, which takes the connection and returns either the name with its colon or an empty string. The comment about in-memory and temporary databases belongs with it, since that is where the decision is made. Throw can then build its message in one expression, and Step can start its message from the same function.

The obvious alternative is to let Step call Throw, but the two do not fit together. Throw always adds an action and SQLite's own text, while Step replaces that text for BUSY and LOCKED, and it also has to read the message before the statement is reset. Giving Throw parameters for those cases would make the simple function harder to follow in order to save very little. The prefix is what the two really have in common, so that is all I share.

For the binds I add CheckBind, which takes the connection and the result code and calls Throw with "bind" when the code is not SQLITE_OK. It is a free function like Throw, so the class declaration stays untouched. The bind call is its argument, so it has finished before CheckBind looks at the code, and Throw still reads the error right after the failed call. Each method keeps its own return *this, because callers chain these methods, as in Bind(1, id_).Bind(2, name).BindBlob(3, bytes).Run().

Take Bind(9, 5LL) on a statement with three parameters, in a database whose file name is /tmp/a.job. Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, and Throw raises a JobError with code 25 whose message is "/tmp/a.job: bind: " followed by SQLite's text. Under the new lines CheckBind receives that same code 25, and Throw puts together the same string from FilePrefix, the action and sqlite3_errmsg. In an in-memory database the name is empty or null, so both versions give a message that starts directly with "bind: ".

Some details have to survive the move. The text binding must still pass SQLITE_TRANSIENT and the blob binding SQLITE_STATIC, because the header promises that blob bytes are not copied. In Step the prefix must still be obtained before the extended code is read, which keeps the present order; sqlite3_db_filename only looks up a name, so it does not disturb the error state. The code itself must reach JobError unchanged, since IsBusy tests its low byte for 5 or 6.

As the behaviour is meant to stay the same, existing tests should pass without changes. A useful test would pin down the shared rules: an out-of-range index passed to each of the five binding methods should throw a JobError with code 25 and "bind: " in the message. A failing bind and a failing step should both start with the file name when the database is on disk, and neither should have a prefix when it is in memory. The comparison should stop short of SQLite's own wording, which can vary between library versions.

@@ -21,13 +21,21 @@
 // value.
 constexpr double kNoHeightValue = -10000.0;
 
+// What a message about an SQLite failure starts with: the database's file name and a colon. An
+// in-memory or temporary database has an empty file name, and then the message carries no prefix.
+std::string FilePrefix(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file != nullptr && *file != '\0' ? std::string(file) + ": " : "";
+}
+
 [[noreturn]] void Throw(sqlite3* db, const std::string& action) {
-    const char* file = sqlite3_db_filename(db, "main");
-    // An in-memory or temporary database has an empty file name, and then the message carries no
-    // prefix.
-    std::string message = file != nullptr && *file != '\0' ? std::string(file) + ": " : "";
-    message += action + ": " + sqlite3_errmsg(db);
+    const std::string message = FilePrefix(db) + action + ": " + sqlite3_errmsg(db);
     throw JobError(message, sqlite3_extended_errcode(db));
+}
+
+// Takes the result of a sqlite3_bind_* call on `db` and throws unless it succeeded.
+void CheckBind(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) Throw(db, "bind");
 }
 
 }  // namespace
@@ -45,12 +53,12 @@
 }
 
 Statement& Statement::Bind(int index, long long value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Throw(db_, "bind");
+    CheckBind(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Throw(db_, "bind");
+    CheckBind(db_, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
@@ -61,10 +69,8 @@
 }
 
 Statement& Statement::BindUtf8(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        Throw(db_, "bind");
-    }
+    CheckBind(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -74,15 +80,13 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         throw JobError("a stream of more than 2 GB cannot be stored in a job");
     }
-    if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_STATIC) != SQLITE_OK) {
-        Throw(db_, "bind");
-    }
+    CheckBind(db_, sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                     SQLITE_STATIC));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Throw(db_, "bind");
+    CheckBind(db_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -97,9 +101,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The message belongs to the failed step; read it before the reset clears it.
-    const std::string sql = sqlite3_sql(stmt_) != nullptr ? sqlite3_sql(stmt_) : "";
-    const char* file = sqlite3_db_filename(db_, "main");
-    std::string message = file != nullptr && *file != '\0' ? std::string(file) + ": " : "";
+    std::string message = FilePrefix(db_);
     const int code = sqlite3_extended_errcode(db_);
     // BUSY and LOCKED get a plain message instead of SQLite's, but the code is kept so
     // JobError::IsBusy can still recognise them.
